When some of the generated-art checks fail, the output does not help find the fault. A sheet that differs between runs, or from the build's copy, is printed as raw bytes. A figure touching its frame's edge and glint straying from the spikes are reported without a position. The light falloff check can log one failure per pixel, and its colour message names no pixel. These failures should be short and say where the fault lies, while text files keep their readable comparison. What passes and what fails must stay the same.

The tests on the generated art compare whole files and scan whole images, but several of them keep only a total or a yes-or-no answer by the time they report. The information needed to find the fault exists inside the loop and is then thrown away. I want to keep it and put it in the message, without touching any threshold or condition.

The worst case is `SameBytesOnEveryRun`. It compares `bytes` with another file's content through `EXPECT_EQ` on two strings, and on a mismatch the framework prints both values. For a PNG sheet, that means two long runs of escaped binary, with the useful words "differs between two runs" at the end. What a maintainer needs first is whether the sizes differ and how far the two contents agree. An early difference hints at the header or the compression settings, and a late one hints at the pixels.

So I want a small function, `FirstDifference`, that walks both strings while they match and reports both sizes and the length of the common start. Take contents "abcde" and "abXde". Today both strings are printed in full. With the function the message ends in "5 against 5 bytes, of which the first 2 agree". If the second file is missing, `ReadText` gives an empty string and the message reads "5 against 0 bytes, of which the first 0 agree", which makes the cause fairly plain. When one file is a cut-off copy of the other, the agreeing length equals the smaller size, so that case needs no branch of its own.

I do not want this for every file, though. The sprite manifest is text with one entry a line, and for it the framework's own string comparison is more useful than an offset. Files with the extension `.txt` therefore keep `EXPECT_EQ`, and everything else goes through `EXPECT_TRUE(bytes == other)` with the short description. Both branches test the same equality, so the outcome of the test does not depend on which one runs. Both comparisons share a lambda, so the failing line number is the same for the two. The "two runs" and "build's copy" texts remain in the message to tell them apart.

The edge check for figures has a different gap. It takes the greatest alpha over the border into `worst` and then says only that the sprite touches its frame's edge. Suppose a 100 by 100 frame has alpha 40 at 99,57 and nothing else on its border. The present message gives the value 40 and the name, and somebody still has to open the sheet to learn which of the four sides is cut. If the position is remembered with the value, the message ends in "at 99,57", which already says it is the right side.

For this check I keep the greatest alpha and do not switch to counting the pixels above 8. The strength of the worst pixel tells a faint spill from a real cut, and the current output already shows it. A strict comparison means the first pixel with the greatest value wins a tie, so the position is stable. Corners are visited by both loops, which does no harm when looking for a maximum but would have made a count slightly wrong.

The glint check and the light falloff check are about pixels that break a rule, and there a count plus the first offender is the right shape. A small struct, `BadPixels`, does both: it counts each call and describes only the first pixel by its coordinates and four channel values. For the glint, `stray` is today a bare number compared with 0. One stray pixel at 10,5 with channels 255, 255, 255 and 90 would then give "first at 10,5 with rgba 255 255 255 90" beside the count of 1.

The falloff check has the opposite problem, too much output. Its expectations sit inside a loop over 256 by 256 pixels, so a light with a wrong tint records one failure for every pixel with alpha above 0, and each repeats the same sentence without saying which pixel it means. Moving the expectations behind the loop gives at most one failure for the rim and one for the colour. The conditions carry over unchanged: a pixel is bad when `r >= 1` and its alpha is not 0, or when its alpha is above 0 and any of its three colour channels is not 255.

I considered stopping at the first bad pixel with a fatal assertion, which would be less code. That would hide how widespread the fault is, and it would also skip the later checks along the eight directions, which today still run after such a failure. Counting keeps both, and the number separates a single stray pixel from a whole wrong image.

No new test case is needed, because the same properties are pinned with the same limits and an art tool that passes today passes afterwards. The things to check by reading are that each condition is negated correctly and that the descriptions are built from the same image the condition looked at. The standard headers already in use should be enough, since the new code needs only strings and `std::to_string`.

@@ -118,6 +118,28 @@
     return image.PixelAt(x, y)[3];
 }
 
+// How far two files agree, for contents that are too long and too binary to print whole.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " against " + std::to_string(b.size()) +
+           " bytes, of which the first " + std::to_string(at) + " agree";
+}
+
+// The pixels that break a rule: how many there are, and where and what the first one is. One
+// message then covers a whole image and still names a place to look at.
+struct BadPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(const Image& image, int x, int y) {
+        if (count++ > 0) return;
+        first = std::to_string(x) + "," + std::to_string(y) + " with rgba";
+        const uint8_t* p = image.PixelAt(x, y);
+        for (int c = 0; c < 4; ++c) first += " " + std::to_string(p[c]);
+    }
+};
+
 TEST(ArtTool, SameBytesOnEveryRun) {
     TempFolder first, second;
     for (const TempFolder* folder : {&first, &second}) {
@@ -141,8 +163,17 @@
         // ReadText also gives an empty string for a missing file, so without this check two
         // missing files would count as equal.
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, ReadText(second.path() / file)) << file << " differs between two runs";
-        EXPECT_EQ(bytes, ReadText(built / file)) << file << " differs from the build's copy";
+        // Text is worth printing when it differs; of a sheet only the place is of use.
+        auto expectSame = [&](const std::string& other, const char* fault) {
+            if (file.extension() == ".txt") {
+                EXPECT_EQ(bytes, other) << file << fault;
+            } else {
+                EXPECT_TRUE(bytes == other)
+                    << file << fault << ": " << FirstDifference(bytes, other);
+            }
+        };
+        expectSame(ReadText(second.path() / file), " differs between two runs");
+        expectSame(ReadText(built / file), " differs from the build's copy");
     }
 }
 
@@ -284,19 +315,27 @@
                       f.name == "light.memory" || f.name == "hurt.mark" || f.name == "pledge.bar";
         if (!figure) continue;
         Image frame = Frame(f.name);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
+        auto look = [&](int x, int y) {
+            if (Alpha(frame, x, y) <= worst) return;
+            worst = Alpha(frame, x, y);
+            worstX = x;
+            worstY = y;
+        };
         for (int x = 0; x < frame.width; ++x) {
             // Takes the greatest alpha on the top and bottom lines; the next loop adds the left
             // and right columns. One strong pixel anywhere on the border is therefore enough to
             // fail, where an average would hide it.
-            worst = std::max({worst, Alpha(frame, x, 0), Alpha(frame, x, frame.height - 1)});
+            look(x, 0);
+            look(x, frame.height - 1);
         }
         for (int y = 0; y < frame.height; ++y) {
-            worst = std::max({worst, Alpha(frame, 0, y), Alpha(frame, frame.width - 1, y)});
+            look(0, y);
+            look(frame.width - 1, y);
         }
         // Allows the last faint trace of a soft edge, 8 of 255 or about 3 percent, but no visible
         // cut.
-        EXPECT_LE(worst, 8) << f.name << " touches its frame's edge";
+        EXPECT_LE(worst, 8) << f.name << " touches its frame's edge at " << worstX << "," << worstY;
     }
 }
 
@@ -576,14 +615,14 @@
         }
         return false;
     };
-    int stray = 0;
+    BadPixels stray;
     for (int y = 0; y < glint.height; ++y) {
         for (int x = 0; x < glint.width; ++x) {
             // Glint of alpha 24 or less is taken as too faint to see and is not counted as stray.
-            if (Alpha(glint, x, y) > 24 && !nearSpike(x, y)) ++stray;
-        }
-    }
-    EXPECT_EQ(stray, 0);
+            if (Alpha(glint, x, y) > 24 && !nearSpike(x, y)) stray.Add(glint, x, y);
+        }
+    }
+    EXPECT_EQ(stray.count, 0) << "glint away from the spikes, first at " << stray.first;
     // It gathers towards the points: the upper half of the spikes (rows from the top) holds
     // more of it than the lower half.
     auto glintIn = [&](int rowFrom, int rowTo) {
@@ -658,23 +697,23 @@
     const float c = 127.5f, radius = 128;
     EXPECT_GE(Alpha(light, 127, 127), 254);
     EXPECT_GE(Alpha(light, 128, 128), 254);
+    BadPixels beyondRim, tinted;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const uint8_t* p = light.PixelAt(x, y);
             float r = std::hypot(x - c, y - c) / radius;
             // The corners of the square lie beyond the circle and must be completely clear, or the
             // square would show around the light.
-            if (r >= 1) {
-                EXPECT_EQ(p[3], 0) << x << "," << y << " lies beyond the rim";
-            }
+            if (r >= 1 && p[3] != 0) beyondRim.Add(light, x, y);
             // The colour of a fully clear pixel has no effect on the picture, so it is not
             // checked.
-            if (p[3] > 0) {
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
-                    << "white: the colour comes from the light";
-            }
-        }
-    }
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            if (p[3] > 0 && !white) tinted.Add(light, x, y);
+        }
+    }
+    EXPECT_EQ(beyondRim.count, 0) << "not clear beyond the rim, first at " << beyondRim.first;
+    EXPECT_EQ(tinted.count, 0)
+        << "must be white, the colour comes from the light; first at " << tinted.first;
     // Outward along eight directions the light only falls, and passes through the middle values.
     for (int d = 0; d < 8; ++d) {
         float angle = d * 3.14159265f / 4;
